Code that reads device properties by key gets only the platform name, the kind's raw number, the kind's name and the pixel density. To learn whether a device is an iPad, a simulator, or a model newer than the table, a reader must compare kind numbers or pick strings apart. Please let valueForKey also answer "deviceFamily", "isSimulator", "isExactModel", "modelGeneration" and "modelVariant". Simulators should report the family they simulate, and a family or number that cannot be determined should read as null. Kind look-up results, equality, hash and description must stay as they are.

The class record registers stored properties for the platform name, the kind, the kind's string and the density. The kind goes out through a static_cast to std::uint64_t, so a generic reader that calls valueForKey("deviceKind") receives a bare number. To turn that number into "this is an iPad", the reader has to know where the iPad kinds begin and end in the enum, and has to remember the simulator and unknown kinds as well.

The knowledge already exists in propertiesForPlatformName, but it is used once and then lost. When the exact look-up misses, a chain of starts_with tests for "iPhone", "iPod", "iPad" and "AppleTV" picks one of four unknown kinds. The family is therefore decided there and survives only as part of the kind.

Take "iPhone19,1", on the assumption that the name map lacks it. Under the present lines it reaches the "iPhone" branch and gets UIDeviceKindUnknownIPhone, which is 107. A reader can get 107 and the text "iPhone19,1", while valueForKey("deviceFamily") comes back absent because no such property is declared. With the new lines the kind is still 107, and the five keys give "iPhone", false, false, 19 and 1.

The second example is "x86_64" with the model "iPad". It becomes UIDeviceKindSimulatorIPad, which is 106, both now and afterwards. The new keys then give "iPad" for the family, true for isSimulator and false for isExactModel. Both model numbers are null, because "x86_64" begins with no family name. This is why the family has to come from the kind and not from the platform name: a simulator's machine name says nothing about what it simulates.

I want one place that describes a family, so I introduce a small constexpr table, kFamilies. Each row holds the family's name, its first and last model kind, its unknown kind, and its simulator kind if it has one. The name doubles as the platform-name prefix, since the four prefixes in the chain are exactly the words I want to report. The chain then becomes a single look-up in that table, and the prefix rule and the reported family cannot drift apart.

Replacing the chain must not alter any result. The four prefixes are the same and the kinds they lead to are the same. The order of the rows does not matter either, because none of the four names is a prefix of another. A name that matches none of them leaves kind at the value it had before the branch, just as the chain does when it falls through.

The obvious alternative is a family column in the big kind table. That would touch every row to repeat a fact that holds for whole blocks of the enum. Ranges are much shorter, but they have their own weakness: someone can add a model at the edge of a block and forget to move the bound.

I answer that weakness with a static_assert. familiesCoverEveryModel walks the rows and requires each block to start right after the previous one ends, beginning at UIDeviceKindIPhone1 and finishing just before UIDeviceKindSimulatorIPhone. If a new phone kind is added after UIDeviceKindIPhone17E and the bound is not moved, the iPod block no longer starts where it is expected and the build fails. The same check justifies isExactModelKind, which only needs to ask whether the kind lies below UIDeviceKindSimulatorIPhone.

The new facts are registered with c.computed and not c.storedProperty. OXValueObject derives equality, hash and description from stored properties only, so computed ones leave all three untouched. Storing them would lengthen the description and alter the hash, for facts that already follow from the kind and the platform name. Keeping their values in the object would also need new members in the class, which computed getters avoid.

The two numbers help mostly with models newer than the table. For those devices the kind says only "some iPhone", while the platform name still carries a generation and a variant that can be compared or grouped. modelNumbersOf strips the family name, splits the rest at the first comma and parses each part with std::from_chars. The parse must consume the whole part, so trailing text is rejected and not quietly ignored.

The edges of that parser deserve care. "iPhone3" has no comma, so it gives generation 3 and a null variant. "iPhone" alone, "iPhone14," and "iPhone14,x" give null for both numbers, because half a malformed name is not worth trusting. A number too large for std::uint64_t also reads as null, since std::from_chars reports an error for it.

For absent facts I return Value(), the null marker, and not an empty string or zero. Zero could be mistaken for a generation, and an empty string would need its own convention. It also keeps two cases apart for the caller: an unknown key gives an absent optional, while a known key without an answer gives a present null. The unknown device, 111, belongs to no family, so its deviceFamily is null while its two boolean keys are plain false.

isExactModel says only that the kind names one particular model. It is false for simulators and for the unknown kinds, whose density describes a group of devices and not the one at hand. I keep it separate from isSimulator because a reader that sees false may still want to know which of the two situations it is in.

A test should read all five keys for one listed model, one unlisted name such as "iPhone19,1", both simulator kinds and the unknown device. It should also cover the malformed names above, and the first and last kind of each family, since a range mistake would show there. Finally, it should confirm that a description does not mention the new keys, and that two objects built from the same input remain equal with equal hashes.

@@ -5,11 +5,17 @@
  * prefixes, and builds an immutable value object from the kind it finds. ox_deviceProperties takes
  * the device's machine name, drops it if it is not plain ASCII, and stores the built object with
  * the device so later calls reuse it. The remaining helpers read fields of that object or branch
- * on the device's user-interface idiom.
+ * on the device's user-interface idiom. A second, much smaller table groups the kinds into device
+ * families. It supplies the name prefixes and, together with the numbers in the platform name, the
+ * computed properties that the class record offers by key.
  */
 #include "kit/foundation/OXDeviceProperties.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -34,7 +40,8 @@
 
 // Rows are listed in enum order so that row i describes kind i. nameOfKind and pixelsPerInchOfKind
 // index the vector by kind value, so inserting, removing or reordering a row without renumbering
-// the enum shifts every later name and density. The function-local static is built once, on first
+// the enum shifts every later name and density. A model added at either end of a family's block also
+// moves that family's bound in kFamilies below. The function-local static is built once, on first
 // use, with thread-safe initialization.
 const std::vector<KindRow>& kinds() {
     static const std::vector<KindRow> table = {
@@ -154,6 +161,65 @@
     return table;
 }
 
+// One device family: its name, the block of kinds that are models of it, and the kinds outside that
+// block that belong to it as well.
+struct FamilyRow {
+    // Reported as the family's name, and also the prefix of every platform name in the family.
+    std::string_view name;
+    UIDeviceKind firstModel;
+    UIDeviceKind lastModel;
+    // The kind for a platform name that has the prefix but is not in the kind table.
+    UIDeviceKind unknownKind;
+    // Absent for a family that has no simulator kind.
+    std::optional<UIDeviceKind> simulatorKind;
+};
+
+// No name here is a prefix of another, so the order does not affect the prefix rule. The blocks
+// follow the enum, which familiesCoverEveryModel checks.
+constexpr FamilyRow kFamilies[] = {
+    {"iPhone", UIDeviceKindIPhone1, UIDeviceKindIPhone17E, UIDeviceKindUnknownIPhone, UIDeviceKindSimulatorIPhone},
+    {"iPod", UIDeviceKindIPod1G, UIDeviceKindIPod7G, UIDeviceKindUnknownIPod, std::nullopt},
+    {"iPad", UIDeviceKindIPad1G, UIDeviceKindIPadMini7G, UIDeviceKindUnknownIPad, UIDeviceKindSimulatorIPad},
+    {"AppleTV", UIDeviceKindAppleTV2, UIDeviceKindAppleTV4K2G, UIDeviceKindUnknownAppleTV, std::nullopt},
+};
+
+// Returns true when the blocks join without gap or overlap from the first kind up to the simulators.
+constexpr bool familiesCoverEveryModel() {
+    std::uint64_t next = UIDeviceKindIPhone1;
+    for (const FamilyRow& family : kFamilies) {
+        if (family.firstModel != next || family.lastModel < family.firstModel) return false;
+        next = family.lastModel + 1;
+    }
+    return next == UIDeviceKindSimulatorIPhone;
+}
+static_assert(familiesCoverEveryModel(), "kFamilies must follow the order of UIDeviceKind");
+
+// The family a kind belongs to, simulator and unknown kinds included. Null for the unknown device
+// and for numbers outside the enum.
+const FamilyRow* familyOfKind(UIDeviceKind kind) {
+    for (const FamilyRow& family : kFamilies) {
+        if (kind >= family.firstModel && kind <= family.lastModel) return &family;
+        if (kind == family.unknownKind || kind == family.simulatorKind) return &family;
+    }
+    return nullptr;
+}
+
+// The family whose name the platform name begins with, or null. Matching is case-sensitive.
+const FamilyRow* familyOfPlatformName(std::string_view platformName) {
+    for (const FamilyRow& family : kFamilies) {
+        if (platformName.starts_with(family.name)) return &family;
+    }
+    return nullptr;
+}
+
+bool isSimulatorKind(UIDeviceKind kind) {
+    const FamilyRow* family = familyOfKind(kind);
+    return family && family->simulatorKind == kind;
+}
+
+// True for a kind that names one model. The models come first in the enum, before the simulators.
+bool isExactModelKind(UIDeviceKind kind) { return kind < UIDeviceKindSimulatorIPhone; }
+
 // Inverts the table into a platform-name-to-kind map. The keys are string_views into the table's
 // string literals, which live for the whole program, so the keys stay valid. emplace keeps the
 // first row for a name that appears twice, so a later duplicate in the table is ignored.
@@ -170,6 +236,40 @@
     return *map;
 }
 
+// The numbers in a platform name: 14 and 2 for "iPhone14,2".
+struct ModelNumbers {
+    std::optional<std::uint64_t> generation;
+    std::optional<std::uint64_t> variant;
+};
+
+// Reads the whole text as an unsigned decimal number. Absent when the text is empty, holds anything
+// but digits, or does not fit.
+std::optional<std::uint64_t> decimalNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Splits what follows the family name at the first comma. A name without a comma, such as "iPhone3",
+// has a generation only. Both numbers are absent when the name has no family prefix or when either
+// side of the comma is not a number.
+ModelNumbers modelNumbersOf(std::string_view platformName) {
+    const FamilyRow* family = familyOfPlatformName(platformName);
+    if (!family) return {};
+    const std::string_view numbers = platformName.substr(family->name.size());
+    const std::size_t comma = numbers.find(',');
+    if (comma == std::string_view::npos) return {decimalNumber(numbers), std::nullopt};
+    const auto generation = decimalNumber(numbers.substr(0, comma));
+    const auto variant = decimalNumber(numbers.substr(comma + 1));
+    if (!generation || !variant) return {};
+    return {generation, variant};
+}
+
+// An absent number becomes the null marker.
+Value valueOrNull(std::optional<std::uint64_t> number) { return number ? Value(*number) : Value(); }
+
 // Returns true when every byte is in the range 1 to 0x7F; a NUL or any byte with the high bit set
 // fails. An empty string passes.
 bool isASCII(std::string_view s) {
@@ -218,14 +318,8 @@
         // the model string then picks between the two simulator kinds. For example, "x86_64" with
         // model "iPad" gives SimulatorIPad and 264 ppi. Real device names never consult the model.
         if (kind == UIDeviceKindSimulatorIPhone && model.starts_with("iPad")) kind = UIDeviceKindSimulatorIPad;
-    } else if (platformName.starts_with("iPhone")) {
-        kind = UIDeviceKindUnknownIPhone;
-    } else if (platformName.starts_with("iPod")) {
-        kind = UIDeviceKindUnknownIPod;
-    } else if (platformName.starts_with("iPad")) {
-        kind = UIDeviceKindUnknownIPad;
-    } else if (platformName.starts_with("AppleTV")) {
-        kind = UIDeviceKindUnknownAppleTV;
+    } else if (const FamilyRow* family = familyOfPlatformName(platformName)) {
+        kind = family->unknownKind;
     }
     // The kind's name and density come from the table through the static helpers. Each call
     // allocates a new object, so two calls with the same input give equal but distinct objects.
@@ -315,6 +409,22 @@
     c.storedProperty("deviceKind", [](const OXDeviceProperties& p) { return static_cast<std::uint64_t>(p.deviceKind()); });
     c.storedProperty("deviceKindString", [](const OXDeviceProperties& p) { return p.deviceKindString(); });
     c.storedProperty("pixelsPerInch", [](const OXDeviceProperties& p) { return p.pixelsPerInch(); });
+    // The rest follows from the fields above and is computed on each read, so equality, hash and
+    // description leave it out. A family or number that cannot be determined reads as null.
+    c.computed("deviceFamily", [](const OXDeviceProperties& p) {
+        // Taken from the kind, because a simulator's machine name does not tell its family.
+        const FamilyRow* family = familyOfKind(p.deviceKind());
+        return family ? Value(family->name) : Value();
+    });
+    c.computed("isSimulator", [](const OXDeviceProperties& p) { return isSimulatorKind(p.deviceKind()); });
+    // False for simulators and for devices recognized by their prefix alone or not at all.
+    c.computed("isExactModel", [](const OXDeviceProperties& p) { return isExactModelKind(p.deviceKind()); });
+    c.computed("modelGeneration", [](const OXDeviceProperties& p) {
+        return valueOrNull(modelNumbersOf(p.platformName()).generation);
+    });
+    c.computed("modelVariant", [](const OXDeviceProperties& p) {
+        return valueOrNull(modelNumbersOf(p.platformName()).variant);
+    });
 }
 
 }  // namespace ox
